The benchmarks of the bold command and of its Undo select just nine characters in a document of 63999 bytes. Both commands handle the selected text itself, so a cost that grows with the selection goes unnoticed, although selecting a large part of a page, or the whole page, and then clicking a tag button is ordinary use. Please measure the wrap and the Undo for larger selections as well, up to the whole document, and report how much text was really selected. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_WrapOn63999Bytes and BM_UndoOn63999Bytes both call selectWord, which puts the start at half the document's length and always sets a selection length of 9. The document size is large, but the selected text is tiny. These two figures therefore describe the cost of a small replacement in a large document and say nothing about the cost of a large replacement.

That second cost is real. A tag snippet is built as the lead, the selection and the trail, and the undo record keeps both the replaced and the inserted text. A wrap of the whole page therefore copies the page several times, and the text control probably has to restyle and repaint much more than it does for a word. If one of those steps became worse than linear, neither benchmark would move.

The simplest idea is to give the two existing benchmarks an argument for the selection length. I decide against it, because Google Benchmark appends arguments to the name, so BM_WrapOn63999Bytes would be reported with a suffix and would no longer match earlier results. I leave both registrations as they are and add BM_WrapSelection and BM_UndoSelection beside them.

I also don't want four copies of the loops with their PauseTiming and ResumeTiming calls, because the order of those calls decides what is measured. The loops move into wrapRounds and undoRounds, which take the document and the number of units to select. The old benchmarks pass LargeDocument::kWord, which is 9, and the new ones pass state.range(0). Each pair then times exactly the same stretch, and only the selection differs.

The selection needs some care. Starting at half the length works for a word, but a selection longer than the second half would be cut at the end of the text. Centring the selection would avoid that, but it would also move the word and so change what the old benchmarks do. Instead, select takes the smaller of half the length and the length minus the requested units as its start. A short selection begins in the middle, and one that would run past the end begins as much earlier as it needs.

With the page that pageOf makes, 63999 bytes are 63168 UTF-16 units, because the accented letter takes two bytes but one unit. Half of that is 31584. Today selectWord starts at 31584 and selects 9 units. With the new select, 9 units give the minimum of 31584 and 63159, so the start is again 31584 and the length is again 9. The old benchmarks keep the same selection.

For 16384 units the minimum is taken between 31584 and 46784, so the selection starts in the middle and fits. For 63999 units the second value is negative, namely -831. The TextArea contract counts a negative start as 0, and a length that reaches past the end selects to the end, so the whole document is selected. No special value for "everything" is needed, and the argument can stay at the familiar 63999.

Because that argument is larger than what is really selected, the name alone would mislead a reader. The new benchmarks therefore select once before the loop and report selLength in a counter called "selected units", which is 63168 for the largest case. I keep this counter out of the two old benchmarks so that their output stays as it is. The sizes 1024, 16384 and 63999 are far enough apart to show growth, and BM_TypedKey already uses the same sizes for its documents. I don't ask for a fitted complexity: three points with a fixed painting cost mixed in would give a fit that looks more certain than it is.

Two comments have to follow. The one above BM_WrapThenUndoOn63999Bytes calls itself a check on "the two above", which becomes ambiguous once four benchmarks stand there, so it now names the two that it checks. The comment at the top of the file should mention the larger selections too. Using std::min also calls for the algorithm header, which I include explicitly and don't leave to some other header to bring in.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. The two old names should appear without a suffix, and "selected units" should read 1024, 16384 and 63168 for both new benchmarks. Each round must also leave the document as it found it: in wrapRounds the untimed mnuUndo does that, and in undoRounds the timed mnuUndo does it. The selection is set again in every round, so it doesn't matter where the caret stands after an Undo. I set no limit on the times themselves, since they depend on the machine and on the window system.

@@ -1,10 +1,11 @@
-// A tag command, an Undo and a typed key in the real shown window, painting included,
-// and stripTags.
+// A tag command and its Undo (for a word and for larger selections) and a typed key in
+// the real shown window, painting included, and stripTags.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "app/mainwindow.h"
 #include "benchwindow.h"
@@ -30,11 +31,16 @@
         paint();
     }
     // A word in the middle of the document.
-    void selectWord() {
-        m_area->setSelStart(m_area->length() / 2);
-        m_area->setSelLength(9);
-        paint();
-    }
+    static constexpr qsizetype kWord = 9;
+    void selectWord() { select(kWord); }
+    // So many UTF-16 units from the middle on, from further up when they would not fit
+    // there; the whole document when it has no more than that.
+    void select(qsizetype units) {
+        m_area->setSelStart(std::min(m_area->length() / 2, m_area->length() - units));
+        m_area->setSelLength(units);
+        paint();
+    }
+    qsizetype selectedUnits() const { return m_area->selLength(); }
     void run(const char* command) {
         m_window.run(QString::fromLatin1(command));
         paint();
@@ -64,34 +70,74 @@
     pageloom::ScintillaTextArea* m_area;
 };
 
+// Wraps a selection of so many units in every round; only the wrap is timed.
+void wrapRounds(benchmark::State& state, LargeDocument& doc, qsizetype units) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.select(units);
+        state.ResumeTiming();
+        doc.run("imgBold");
+        state.PauseTiming();
+        doc.run("mnuUndo");  // back to the same document for the next round
+        state.ResumeTiming();
+    }
+}
+
 void BM_WrapOn63999Bytes(benchmark::State& state) {
     LargeDocument doc;
     state.counters["document bytes"] = double(doc.bytes());
-    for (auto _ : state) {
-        state.PauseTiming();
-        doc.selectWord();
-        state.ResumeTiming();
+    wrapRounds(state, doc, LargeDocument::kWord);
+}
+BENCHMARK(BM_WrapOn63999Bytes)->Unit(benchmark::kMicrosecond);
+
+// The same document by the size of the selection, which the command copies; the last
+// argument is more than the document has, so it selects the whole of it.
+void BM_WrapSelection(benchmark::State& state) {
+    LargeDocument doc;
+    doc.select(state.range(0));
+    state.counters["selected units"] = double(doc.selectedUnits());
+    wrapRounds(state, doc, state.range(0));
+}
+BENCHMARK(BM_WrapSelection)
+    ->ArgName("units")
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Arg(63999)
+    ->Unit(benchmark::kMicrosecond);
+
+// Takes back the wrap of so many units in every round; only the Undo is timed.
+void undoRounds(benchmark::State& state, LargeDocument& doc, qsizetype units) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.select(units);
         doc.run("imgBold");
-        state.PauseTiming();
-        doc.run("mnuUndo");  // back to the same document for the next round
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_WrapOn63999Bytes)->Unit(benchmark::kMicrosecond);
+        state.ResumeTiming();
+        doc.run("mnuUndo");
+    }
+}
 
 void BM_UndoOn63999Bytes(benchmark::State& state) {
     LargeDocument doc;
-    for (auto _ : state) {
-        state.PauseTiming();
-        doc.selectWord();
-        doc.run("imgBold");
-        state.ResumeTiming();
-        doc.run("mnuUndo");
-    }
+    undoRounds(state, doc, LargeDocument::kWord);
 }
 BENCHMARK(BM_UndoOn63999Bytes)->Unit(benchmark::kMicrosecond);
 
-// Both together with no paused stretches, as a check on the two above.
+// The Undo of what BM_WrapSelection times, with the same arguments.
+void BM_UndoSelection(benchmark::State& state) {
+    LargeDocument doc;
+    doc.select(state.range(0));
+    state.counters["selected units"] = double(doc.selectedUnits());
+    undoRounds(state, doc, state.range(0));
+}
+BENCHMARK(BM_UndoSelection)
+    ->ArgName("units")
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Arg(63999)
+    ->Unit(benchmark::kMicrosecond);
+
+// Both for a word, together and with no paused stretches, as a check on
+// BM_WrapOn63999Bytes and BM_UndoOn63999Bytes.
 void BM_WrapThenUndoOn63999Bytes(benchmark::State& state) {
     LargeDocument doc;
     doc.selectWord();
